The upload code for sample memory is hard to follow. WriteCardBytes handles the DRAM address registers, the page and the interrupt guard in the same loop that decides which byte to send. UploadInstrument advances NextCardAddress in two separate steps around the writes, so the space a sample takes can't be read in one place. Please rewrite this so that driving the DRAM ports, choosing each byte and placing a sample on the card are separate concerns. The port writes and their order, the card contents, the slots and the final NextCardAddress must stay exactly as they are.

WriteCardBytes does two unrelated jobs in one loop. For each card address it decides which value belongs there: a sample byte XOR kSignFlip, or 00h when the address lies behind the data or the block is too short. In the same loop body it also drives the hardware: it disables interrupts, writes kDramAddressLow, compares the page with the last one written, writes kDramAddressHigh if the page differs, and outputs the byte to the data port. The local variables of both jobs are mixed, so checking one job means reading past the other.

UploadInstrument has a similar problem with placement. It rounds NextCardAddress down to a multiple of 16 for the start and adds the length plus kGapAfterSample. Only after all the card writes does it add kGapAfterUpload. To learn how much card memory a sample consumes, I have to combine two statements that stand on either side of the two-block branch, and the alignment is a bare 16 written twice.

I want a small class that owns the DRAM ports. It keeps the data port number and the page currently held by the high address register, and it offers one operation: write this byte at this address. The page has to persist between bytes, which is why a class suits this better than a free function; a free function would need the page passed in and out on each call. The interrupt guard belongs inside that operation, because the address registers and the data port must be written without a handler running in between.

The order of port accesses is the main constraint, since the driver sequence test calls WriteCardMemory and probably compares port writes. The constructor therefore writes 0 to kDramAddressHigh first, as the function does today, and that write stays outside the guard, also as today. Each byte then writes the low address, the high address only on a page change, and finally the data. I construct one writer per WriteCardBytes call, so a sample split over two blocks still gets the page 0 write at the start of its second block. Sharing one writer across both blocks would drop a port write, and I don't want this rewrite to change the sequence.

With the port work gone, the loop only has to pick a value. I express that by the offset i from the start address: the byte comes from the block if i is below count, data is not null and i is below available; otherwise it is 00h. The condition i < count is the same test as the present a < data_end, because data_end is address plus count in 64-bit arithmetic. The data_end variable can therefore go. The value is now chosen before the guard is taken, so interrupts are disabled only for the port writes.

A page crossing makes a good check. With address 0x1FFFE and count 3, last is 0x2000B, so 14 bytes go out. Today the high register first gets 0. The first byte then writes low address 0xFFFE and page 1, the second writes only 0xFFFF, and the third writes low address 0 and page 2. Eleven zeros follow on page 2. The new class gives the same sequence: its page starts at 0, changes to 1 on the first byte and to 2 on the third.

For placement, a helper takes the length, computes the aligned start, advances NextCardAddress by the length and both gaps, and returns the start. Add32 works modulo 2^32, so adding the sum once gives the same result as adding the two parts one after the other. With NextCardAddress at 0 and a length of 100, the present code stores start 0, moves to 120 before the writes and to 248 after them. The new code stores start 0 and moves straight to 248. The next sample starts at 240 in both cases.

The one difference is timing: while the bytes are being written, NextCardAddress already includes kGapAfterUpload. Only an interrupt handler could observe that, and the player's handler most likely has no reason to read it. Once UploadInstrument returns, the value is the same as before.

Negative lengths need care, because the length is signed and the count is not. A length of -5 takes the first branch and becomes a count of 4294967291; last is then start plus 5, and six bytes are written from the block as far as it holds them. That is odd, but it is present behaviour, and this rewrite is not the place to change it. Since count keeps its type and last keeps its formula, offsets 0 to 5 are still below count and the same six bytes go out. The helper takes the signed length too, so NextCardAddress moves by 143 in both versions.

I leave the branch between the two blocks alone. It already states its signed comparison clearly, and moving it would add a function without separating anything further. The two gap constants also keep their names and values; the alignment of 16 gets a name beside them.

Because the outcome is meant to be identical, a test should pin the port sequence for the 0x1FFFE case, including the initial page 0 write and both page changes. It should also check NextCardAddress and the slot's start after two uploads in a row, and a sample longer than FirstSampleBlockBytes, where the second block must overwrite the zeros written behind the first.

@@ -21,36 +21,59 @@
 constexpr uint32_t kTrailingZeros = 11;  // behind every sample, so a voice ends in silence
 constexpr int32_t kGapAfterSample = 20;
 constexpr int32_t kGapAfterUpload = 128;
+constexpr int32_t kStartAlignment = 16;  // every sample starts on a multiple of this
 
 int32_t Add32(int32_t a, int64_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The card's DRAM ports, taking one byte at a time. The high address register is written only
+// when the page changes; the constructor selects page 0.
+class DramWriter {
+ public:
+  DramWriter() : data_port_(static_cast<uint16_t>(CardBasePort + kDramDataOffset)) {
+    WriteRegister8(kDramAddressHigh, page_);
+  }
+
+  // No interrupt handler runs between the address and its byte.
+  void Write(uint32_t address, uint8_t value) {
+    platform::InterruptsDisabled guard;
+    WriteRegister16(kDramAddressLow, static_cast<uint16_t>(address & 0xFFFF));
+    SelectPage(static_cast<uint8_t>((address >> 16) & 0xFF));
+    platform::OutPort8(data_port_, value);
+  }
+
+ private:
+  void SelectPage(uint8_t page) {
+    if (page == page_) return;
+    WriteRegister8(kDramAddressHigh, page);
+    page_ = page;
+  }
+
+  uint16_t data_port_;
+  uint8_t page_ = 0;  // what the high address register holds
+};
+
 // As WriteCardMemory, but the block in main memory holds only `available` bytes: a record
 // that claims more than its block holds gets silence (00h on the card) for the missing bytes
 // instead of a read past the block.
 void WriteCardBytes(const uint8_t* data, uint32_t available, int32_t address, uint32_t count) {
-  const uint16_t data_port = static_cast<uint16_t>(CardBasePort + kDramDataOffset);
-  uint8_t page = 0;
-  WriteRegister8(kDramAddressHigh, 0x00);
+  DramWriter dram;
   const int32_t last = Add32(address, int64_t{count} + kTrailingZeros - 1);
-  const int64_t data_end = int64_t{address} + count;
   for (int64_t a = address; a <= last; ++a) {
-    platform::InterruptsDisabled guard;
-    const auto a32 = static_cast<uint32_t>(a);
-    WriteRegister16(kDramAddressLow, static_cast<uint16_t>(a32 & 0xFFFF));
-    const auto p = static_cast<uint8_t>((a32 >> 16) & 0xFF);
-    if (p != page) {
-      WriteRegister8(kDramAddressHigh, p);
-      page = p;
-    }
+    const auto i = static_cast<uint64_t>(a - address);
     uint8_t value = 0x00;
-    if (a < data_end) {
-      const auto i = static_cast<uint64_t>(a - address);
-      if (data && i < available) value = data[i] ^ kSignFlip;
-    }
-    platform::OutPort8(data_port, value);
+    if (data && i < count && i < available) value = data[i] ^ kSignFlip;
+    dram.Write(static_cast<uint32_t>(a), value);
   }
+}
+
+// Takes the next place on the card for a sample of `length` bytes, with the gaps behind it,
+// and returns the card address of its first byte.
+int32_t ReserveCardSpace(int32_t length) {
+  const int32_t start = NextCardAddress / kStartAlignment * kStartAlignment;
+  NextCardAddress = Add32(NextCardAddress, int64_t{length} + kGapAfterSample + kGapAfterUpload);
+  return start;
 }
 
 // A loop of two bytes or less (or a negative length) is no loop.
@@ -74,9 +97,8 @@
   SampleSlotRecord& slot = SampleSlot[n];
   FillLoopFields(slot, *entry.record);
   const int32_t length = slot.length;
-  const int32_t start = NextCardAddress / 16 * 16;
+  const int32_t start = ReserveCardSpace(length);
   slot.start = start;
-  NextCardAddress = Add32(NextCardAddress, int64_t{length} + kGapAfterSample);
   // The comparison is signed, as the length is; the second block takes all the rest.
   const auto first_block = static_cast<int32_t>(FirstSampleBlockBytes);
   if (length <= first_block) {
@@ -86,7 +108,6 @@
     WriteCardBytes(entry.sample2, entry.sample2_bytes, Add32(start, first_block),
                    static_cast<uint32_t>(length - first_block));
   }
-  NextCardAddress = Add32(NextCardAddress, kGapAfterUpload);
 }
 
 void UpdateInstrumentLoop(uint16_t n) {
